The header promises that `bytes_left` tells how much input is still to be handed out for text in memory and for a regular file, and gives nothing for a pipe. The line source tests never check that, so a wrong count would go unnoticed. Please cover it: the full size at the start, a count that drops by each ordinary line together with its line end, zero at the end of input, a correct count again once the line after an overlong one has been read, and no count for a pipe whose writer is still open.

`bytes_left` is declared next to `next_line` in the line source header, with a short contract: the number of bytes left to hand out when that is known, which means text in memory and a regular file, and nothing for a pipe or a terminal. The tests check the lines themselves, `lines_read`, `cut` and `read_error`, but none of them asks how much input remains. If the count were off by a line end, or ignored bytes already sitting in `buffer`, every present check would still pass.

The count is easy to get wrong because of how `LineSource` is laid out. For text in memory, the answer should follow from `pos` and `end`. For a regular file, part of the remaining input is in `buffer` and part is still behind the descriptor, so a correct answer has to combine the two. I have not checked how the implementation does this, so I rest each expectation on the header's wording and on the field comments, not on internal steps.

The cheapest place to start is the table-driven test that splits small texts. It already builds a source from `c.text`, reads it to the end and confirms that another `next_line` gives nothing. Asking for the count before the first line and again after that last call covers every row at no extra cost. For a `c.text` of "a\r\nb\r\n", the present lines only establish that two lines come back and that `lines_read` is 2. With the new checks, the same row also requires 6 bytes at the start and 0 at the end.

Those two endpoints say nothing about what happens in between, and the small texts never leave memory. So I also want one test that walks the same input line by line from memory and from a scratch file, comparing the count after each step. I keep the input as a vector of strings that include their line ends. The expected value then comes from subtracting each string's size, and no offset has to be written by hand. This also makes it explicit that a CR LF, a bare LF and a final CR all count as consumed along with their line.

The input has to be larger than one read, or the file case would behave just like the memory case. The header sets `line_limit` to 1048576, so I use lines of three quarters of that, 786432 characters, and one line of one and a half times the limit. The whole text is then 3932176 bytes. After the first line and its LF, both sources should report 3145743. With the file, a good part of that is probably still unread at that moment, which is exactly the situation where a sum over the buffer and the descriptor matters.

The overlong line needs care. When it is handed out, `cut` is set and the rest of the line is still to be skipped. The header does not say whether those bytes count as left to hand out, and either reading is defensible. I do not want a test to settle that by accident, so the walk makes no claim about the count right after a cut line. It still subtracts the line's full size and resumes the comparison after the next line, "7", when 786438 bytes must remain. It also checks `cut` against the line's size, so the comparison cannot be passed over for an ordinary line.

The test for long lines gets a matching check for its memory source. Once "next" has been handed out and `cut` is false again, only "last" remains, so the count must be 4 for each first-line length in that loop. This adds the lengths right around `line_limit` that the walk does not use. I leave the piped source out of it, because its writer may close at any moment and a count after the end of a pipe is not something the header spells out.

For a pipe, the test that reads "5" and "7" while the writer holds its end open is the natural place. At that point the end of the input cannot have been reported yet, so the only answer the header allows is no value. I put the check after `elapsed` is taken, so it has no effect on the measured time, and before `lines_read.set_value()`, so the writer has not yet been told to close. A non-fatal `EXPECT_FALSE` is right here, because returning early would leave the `closer` thread unjoined.

One alternative is to test only the fields, for example `end - pos`. That would repeat the implementation and say nothing about a file, so I compare the public result instead. An `std::optional<std::size_t>` compares directly with a `std::size_t`, and a missing value then fails the comparison by itself, so no separate `has_value` check is needed where a number is expected.

No existing expectation changes, and no new include is needed, since the line source header already brings in `<optional>`. The comment at the top of the test file lists what is covered, so it should mention the remaining byte count as well.

@@ -1,5 +1,6 @@
 // Standard input as lines: line ends (LF, CR LF, a CR at the very end),
-// reading from a descriptor in chunks, and reading only as far as needed.
+// reading from a descriptor in chunks, reading only as far as needed, and
+// how many bytes are left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,9 +48,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
         LineSource source = lines_from_text(c.text);
+        EXPECT_EQ(bytes_left(source), c.text.size());
         EXPECT_EQ(all_lines(source), c.lines);
         EXPECT_EQ(source.lines_read, static_cast<long>(c.lines.size()));
         EXPECT_FALSE(next_line(source).has_value());  // stays at the end
+        EXPECT_EQ(bytes_left(source), std::size_t{0});
     }
 }
 
@@ -147,6 +150,10 @@
             ASSERT_TRUE(second.has_value());
             EXPECT_EQ(*second, "next");
             EXPECT_FALSE(source->cut);
+            // The rest of a cut line is behind us now: only "last" remains.
+            if (source == &memory) {
+                EXPECT_EQ(bytes_left(*source), std::string("last").size());
+            }
             const auto third = next_line(*source);
             ASSERT_TRUE(third.has_value());
             EXPECT_EQ(*third, "last");
@@ -159,6 +166,48 @@
         }
         writer.join();
         ::close(fds[0]);
+    }
+}
+
+// For text in memory and for a regular file the bytes left are known: each
+// line takes its own bytes and its line end off the count, also while a part
+// of the file is in the buffer and the rest is still to be read.
+TEST(LineSource, BytesLeftGoDownLineByLine) {
+    const std::string most(line_limit - line_limit / 4, 'x');
+    const std::vector<std::string> lines = {  // with their line ends
+        most + "\n",
+        "5\r\n",
+        "\n",
+        most + "\r\n",
+        std::string(line_limit + line_limit / 2, 'z') + "\n",  // comes cut
+        "7\n",
+        most + "\n",
+        "last\r",
+    };
+    std::string text;
+    for (const std::string& line : lines) text += line;
+
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    ASSERT_TRUE(write_all(file.fd, text));
+    ASSERT_EQ(::lseek(file.fd, 0, SEEK_SET), 0);
+    LineSource memory = lines_from_text(text);
+    LineSource from_file = lines_from_fd(file.fd);
+    for (LineSource* source : {&memory, &from_file}) {
+        SCOPED_TRACE(source == &memory ? "memory" : "file");
+        std::size_t left = text.size();
+        EXPECT_EQ(bytes_left(*source), left);
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(next_line(*source).has_value());
+            left -= line.size();
+            EXPECT_EQ(source->cut, line.size() > line_limit);
+            // The rest of a cut line is still to be skipped: the count is
+            // compared again after the line that follows.
+            if (source->cut) continue;
+            EXPECT_EQ(bytes_left(*source), left) << "line " << source->lines_read;
+        }
+        EXPECT_FALSE(next_line(*source).has_value());
+        EXPECT_EQ(bytes_left(*source), std::size_t{0});
     }
 }
 
@@ -208,6 +257,8 @@
     const auto second = next_line(source);
     const std::string second_text = second ? std::string(*second) : "<none>";
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    // With the writer still open, nobody knows how much is to come.
+    EXPECT_FALSE(bytes_left(source).has_value());
     lines_read.set_value();
     closer.join();
     EXPECT_EQ(first_text, "5");
